Every path in the agent's configuration has to be written out in full or relative to the configuration file. Instances whose directories differ therefore cannot share one file, even though the environment already selects which file is read. Let data_dir, tree.file, the two log targets and the three file keys of bmc start with `${NAME}`, standing for an absolute directory in that environment variable. A malformed reference, or a variable that is unset, empty or not absolute, should be a ConfigError naming the key. A name that really begins with `${` must remain writable as `./${...`. Other paths keep their meaning.

Today a path from the configuration goes through util::pathFrom together with config.file, and nothing else happens to it, except that data_dir gets a final slash if it lacks one. A path that is not absolute is taken from the directory of the configuration file. That works well for a fixed layout, but an operator who runs two instances with different directories has to keep two nearly identical files, because no part of a path can come from outside the file.

The environment already has a say in the configuration, since ZORVAGENT_CONFIG names the file that readDefaultConfig reads. An operator can therefore choose the file per process, but not a directory inside it. Someone who guesses that `${NAME}` works gets no error from the path handling. The text is simply an unusual relative path, and the mistake surfaces later as a strangely named directory or a file that cannot be opened.

Take a file at /etc/zorvagent/agent.toml with data_dir set to `${AGENT_HOME}`, and AGENT_HOME set to /srv/one. The present lines hand the text to pathFrom, which puts the configuration's directory in front of it, and then append the final slash. The result is `/etc/zorvagent/${AGENT_HOME}/`. With the new lines the variable is replaced first, pathFrom leaves the absolute result alone, and dataDir becomes /srv/one/.

I want the reference to count at the front of a path and nowhere else. That covers the need, which is a base directory that differs between instances, and it keeps the change in meaning as small as possible. A path such as `/srv/${x}/data` starts with a slash, so it means exactly what it means now. Substitution at any position would need an escape for a literal `${`, and every escape I could pick would change the meaning of some path that is valid today.

One group of paths does change its meaning, namely those that begin with `${` themselves. For them the front-only rule brings its own way out. If a directory beside the configuration file really has such a name, `./${x}/data` no longer starts with the reference, so it is passed to pathFrom as it stands. I put this in the comment at the constant, because it is the sort of question a later reader will ask.

No new key is needed for this, and that matters, because TomlTable throws std::logic_error for a key that the document's tables do not have. The key table is defined elsewhere and probably also feeds the manual page. The feature only interprets values of existing keys, so it can live entirely where the paths are resolved. The meanings in that key table probably deserve a sentence about `${NAME}` later, which has to be checked separately.

There are four sites that resolve paths: data_dir, tree.file, readTarget for the two log targets, and the loop over the three bmc members. I would rather have one helper, resolvePath, than repeat the substitution before each pathFrom call. It takes the table, the configuration, the key and the string to change, which is the same order of parameters that readTarget uses. It also leaves an empty path empty, so the guards at the tree and bmc sites move into it.

The bmc loop is the site where the shape has to change. It iterates over pointers to the three strings and has no idea which key each one belongs to. That is enough as long as resolving cannot fail. Now it can, and the error must name password_file, ca_file or file correctly. Three plain calls say this more directly than a loop over pairs of key and pointer, and they still come after every key of the table is taken.

The errors go through TomlTable::fail, as the checks around these sites do. It throws a TomlError, which parseConfig turns into a ConfigError with the line and the key. I distinguish five problems: a missing closing brace, a name that is no variable name, something other than a slash after the brace, a variable that is unset or empty, and a value that is not absolute. The last two messages contain the variable's name, since that is what the operator has to look for, but not its value.

An empty variable has to count as unset. Otherwise `${AGENT_HOME}/data` with an empty AGENT_HOME would quietly become /data, a place nobody asked for. Likewise I refuse a relative value. If it went on to pathFrom it would be taken from the configuration's directory, while a person who sets a relative path in a shell most likely thinks of the working directory. Refusing it is clearer than choosing one of the two readings.

Slashes need a little care. With trace_target set to `${RUN_DIR}/trace.log` and RUN_DIR set to /run/one/, plain concatenation gives /run/one//trace.log. I strip the slashes at the end of the value when something follows the reference, which gives /run/one/trace.log. A value of / followed by /trace.log becomes /trace.log, which is right. If nothing follows, the value is kept as it is, so / alone stays / and does not become an empty string.

The log targets keep their keywords. readTarget resolves only a text that is none of stderr, syslog and off, and that comparison still sees the text from the file. A variable therefore cannot deliver a keyword: the value off is not absolute and is refused. I think that is the better outcome, because the feature is about directories, and a target that switches between a path and a keyword through the environment would be hard to follow.

For reading the variable I use secure_getenv, so that a set-user-id program sees none and reports the variable as unset. One consequence should be known: the agent and the bmc program both read this configuration, and every path that is given gets resolved. A variable used for password_file must therefore be set for the agent too, even if only the other program opens that file. I accept this, because an unresolved path left in Config would be a trap for whoever uses it next.

A test should set a variable, read a configuration that uses it in all seven keys, and compare the resulting paths, including a value that ends in a slash. It should check that `./${x}` and a reference in the middle of a path stay literal. For the failures it should try each of the five problems and look at key() of the ConfigError, above all for the three bmc keys, where a mixed-up name would be easy to miss. A last case should confirm that the keywords of the log targets come through untouched.

@@ -2,8 +2,9 @@
  * Reads the agent's TOML configuration into a Config. readConfig reads at most 256 KiB of the
  * file, and parseConfig reads the tables agent, tree, log and bmc in that order, turning a
  * TomlError into a ConfigError with its line and key. The order matters: readBmc's default for
- * bmc.file depends on tree.source. Relative paths are resolved against the configuration file's
- * path, and readDefaultConfig picks that file or falls back to defaults.
+ * bmc.file depends on tree.source. A path may start with ${NAME}, which stands for the directory in
+ * that environment variable; relative paths are resolved against the configuration file's path.
+ * readDefaultConfig picks that file or falls back to defaults.
  */
 #include "agent/config/Config.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "util/InstalledPlaces.h"
 #include "util/Names.h"
@@ -24,11 +27,61 @@
 // 256 << 10 is 262144 bytes, the 256 KiB named in readConfig's message.
 constexpr std::size_t kLargestFile = std::size_t{256} << 10;
 
+// Begins a variable, but only at the front of a path. A file whose name really starts like this can
+// still be written with "./" before it.
+constexpr std::string_view kVariableStart = "${";
+
+bool isVariableName(const std::string& name) {
+  const auto isFirst = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto isNext = [isFirst](char c) { return isFirst(c) || (c >= '0' && c <= '9'); };
+  return !name.empty() && isFirst(name.front()) && std::all_of(name.begin(), name.end(), isNext);
+}
+
+// The directory that an environment variable holds. The key is the one whose path names the variable.
+std::string directoryIn(const std::string& variable, const util::TomlTable& table, const char* key) {
+  // A set-user-id program finds no variable here, and so refuses the path.
+  const char* value = ::secure_getenv(variable.c_str());
+  // An empty value would turn "${NAME}/data" into "/data", so it counts as unset.
+  if (value == nullptr || *value == '\0') {
+    table.fail(key, "needs the environment variable " + variable + ", which is unset or empty");
+  }
+  // A relative value could be meant from the working directory or from the configuration file.
+  if (*value != '/') table.fail(key, "needs an absolute path in the environment variable " + variable);
+  return value;
+}
+
+// The path with its leading ${NAME} replaced; a path without one is returned as it is.
+std::string expandedPath(const util::TomlTable& table, const char* key, const std::string& path) {
+  if (!path.starts_with(kVariableStart)) return path;
+  const std::size_t end = path.find('}');
+  if (end == std::string::npos) table.fail(key, "lacks the \"}\" of ${NAME}");
+  const std::string variable = path.substr(kVariableStart.size(), end - kVariableStart.size());
+  if (!isVariableName(variable)) {
+    table.fail(key, "expected letters, digits and \"_\" as the NAME of ${NAME}, and no digit first");
+  }
+  const std::string rest = path.substr(end + 1);
+  if (!rest.empty() && rest.front() != '/') table.fail(key, "expected \"/\" or nothing after ${" + variable + "}");
+
+  std::string directory = directoryIn(variable, table, key);
+  // The rest brings its own slash. Without a rest the value stays whole, so "/" remains "/".
+  if (!rest.empty()) {
+    while (directory.ends_with('/')) directory.pop_back();
+  }
+  return directory + rest;
+}
+
+// Makes a path of the file final: the variable first, then the configuration file's directory. The
+// empty path stays empty.
+void resolvePath(const util::TomlTable& table, const Config& config, const char* key, std::string& path) {
+  if (path.empty()) return;
+  path = util::pathFrom(config.file, expandedPath(table, key, path));
+}
+
 void readAgent(Config& config, const util::TomlDocument& document) {
   util::TomlTable agent(document, "agent");
   agent.take("data_dir", config.dataDir);
   if (config.dataDir.empty()) agent.fail("data_dir", "must not be empty");
-  config.dataDir = util::pathFrom(config.file, config.dataDir);
+  resolvePath(agent, config, "data_dir", config.dataDir);
   // The final '/' lets file names be appended directly, as settingsFileOf does.
   if (!config.dataDir.ends_with('/')) config.dataDir += '/';
 
@@ -56,7 +109,7 @@
   if (config.source == "file" && config.treeFile.empty()) {
     tree.fail("source", "\"file\" needs tree.file as well");
   }
-  if (!config.treeFile.empty()) config.treeFile = util::pathFrom(config.file, config.treeFile);
+  resolvePath(tree, config, "file", config.treeFile);
   tree.take("include_loopback", config.includeLoopback);
 
   std::string apply = "overlay";
@@ -71,9 +124,9 @@
 void readTarget(util::TomlTable& log, const Config& config, const char* key, std::string& target) {
   log.take(key, target);
   if (target.empty()) log.fail(key, "expected \"stderr\", \"syslog\", \"off\" or a path");
-  // The three keywords stay as they are; any other text is a path relative to the configuration
-  // file.
-  if (target != "stderr" && target != "syslog" && target != "off") target = util::pathFrom(config.file, target);
+  // The three keywords stay as they are; any other text is a path. A variable cannot hold a keyword,
+  // since its value must be absolute.
+  if (target != "stderr" && target != "syslog" && target != "off") resolvePath(log, config, key, target);
 }
 
 void readLog(Config& config, const util::TomlDocument& document) {
@@ -125,9 +178,9 @@
   if (config.source == "host") bmc.file = kDefaultBmcFile;
   table.take("file", bmc.file);
   // Paths are resolved only after every key is taken, and empty ones stay empty.
-  for (std::string* path : {&bmc.passwordFile, &bmc.caFile, &bmc.file}) {
-    if (!path->empty()) *path = util::pathFrom(config.file, *path);
-  }
+  resolvePath(table, config, "password_file", bmc.passwordFile);
+  resolvePath(table, config, "ca_file", bmc.caFile);
+  resolvePath(table, config, "file", bmc.file);
   table.finish();
 }
 
